Low-level leftovers in the synthesis filters need cleaning up. After a sound stops, the low-pass and high-pass state and the pluck envelope shrink into subnormal floats, which are slow on many processors, and a filter can stay on such a value for good. `Normalize` then treats a buffer of such remains as sound and scales it to infinity. Separately, `LowPassLooped` leaves a jump at the seam when the loop is short for its cutoff.

Decays far below hearing should end in zero, `Normalize` should leave buffers that quiet alone, and a looped low pass should start in its settled state. Audible results should otherwise stay as they are.

The filters here are one-pole recurrences: a state moves toward the input by a share `a` of the distance on each sample, fixed in all of them but `LowPassSweep`. Two things about that state are handled badly. One is what happens to it when the input goes silent, and the other is which value it starts from when the buffer is a loop.

I take silence first. With zero input, `y += a * (p[i] - y)` multiplies the state by `1 - a` per sample. At 1000 Hz `a` is about 0.133. A single sample of 1 followed by zeros gives 0.133, and after roughly 600 more samples the state is below 1.2e-38, the smallest normal float. From there on the arithmetic runs on subnormal numbers, which many processors handle much more slowly than normal ones.

It does not even finish there. When the state is three times the smallest subnormal, `a * y` is about 0.4 of that unit and rounds to zero, so nothing is subtracted any more. The output then stays near 4.2e-45 for the rest of the buffer, unless the processor is set to flush such values. `HighPass` keeps the same kind of state in `low` and writes its negative once the input stops, so it has the same tail with the other sign.

`LowPassSweep` keeps its state in a double, so its arithmetic stays normal for much longer, but the value stored through `static_cast<float>(y)` passes through the subnormal range on its way down. The pluck envelope is a float that is multiplied by `fall` for every sample, and with a short half-life and a long buffer it ends up in the same range.

The cure is a floor below which a decaying value counts as silence. I choose 1e-30, which is 600 dB under full scale. It is far from anything audible, yet it is also far enough above the subnormal limit that the product `a * y` stays normal for every share above about 1.2e-8. In the example, the state now becomes exactly zero about 470 samples after the sound ends, and the zeros that follow keep it there.

Setting the state to zero at that point does not disturb sound that comes later. A leftover below 1e-30 vanishes in float rounding as soon as it is added to anything of ordinary size. The comparison needs both signs, because the state follows a signed signal. NaN fails both comparisons, so a NaN in the state still reaches the output and can still be noticed.

For the pluck I could fill the rest of the buffer with zeros and leave the loop. I prefer to set `env` to zero and keep multiplying, because a NaN or infinite sample late in the buffer would otherwise be hidden behind clean zeros. An envelope crosses the floor after nearly 100 half-lives, so one with a half-life of 0.03 s needs about 3 s to get there, and most short effects probably never reach it.

`Normalize` belongs to the same problem. Its test is `current > 0`, which a peak of 4.2e-45 passes. The gain `peak / current` for a target of 0.7 then exceeds the largest float and becomes infinity, and any zero sample multiplied by it becomes NaN. Comparing with the same floor leaves such a buffer untouched, and the gain for every buffer that is scaled stays finite for ordinary targets. A NaN peak still fails the test.

The loop is the second part. `LowPassLooped` warms its state up over the tail of the loop, starting from zero, and limits that warm-up to one full loop. This is enough if the loop is long compared with `21.0 / w`. For a loop of 0.1 s, though, any cutoff below about 33 Hz needs more samples than the loop has, and the state is still partly the zero it began from.

A constant input of 1 shows it clearly. With 4410 samples and a cutoff of 1 Hz, `w * n` is about 0.628, so the warm-up ends at 0.467 instead of 1. The second pass then climbs from 0.467 to 0.715. On playback the loop drops from 0.715 back to 0.467 at the seam, which is the kind of step this function is meant to avoid.

Running more warm-up rounds would fix it only slowly, since a cutoff close to zero needs a very large number of them. The recurrence is linear, so the answer can be computed directly. One round keeps `exp(-w * n)` of the old state and adds a fixed amount, which is what a pass from zero returns. The state that reproduces itself is that amount divided by `1 - exp(-w * n)`. In the example this is 0.467 / 0.467, so the state starts at 1 and stays there. I use `std::expm1` for the divisor because it stays accurate when `w * n` is tiny.

I apply the division without a special case for long loops. When `w * n` is above 21, the divisor differs from 1 by less than 1e-9, which is smaller than a float can express, so the quotient rounds back to the same state. The echo melody that is low-passed at 2500 Hz therefore keeps its result, because it needs only 59 or 60 warm-up samples. A cutoff of 0 gives a divisor of 0, and there I return the state as it is, which is zero, so the result is still silence.

With this, the three copies of the `1.0 - std::exp(...)` formula become one helper, and the plain and the looped low pass use the same in-place pass with different starting states. I keep whole loops inside these helpers instead of calling a small function per sample, because such calls would cost time in unoptimised builds. `LowPassSweep` and `HighPass` keep their own loops, since one changes its share on each sample and the other subtracts the state from the input.

Tests should pin the behaviour from both sides. An impulse followed by a second of zeros should end in exact zeros after `LowPass`, `HighPass` and `LowPassSweep`, and so should a long buffer after a very short pluck. A constant short loop should come out of `LowPassLooped` still constant at 1 Hz, within float tolerance. For a varied short loop, filtering many repeats of it with `LowPass` at a moderate cutoff and comparing the last repeat gives an independent reference. A buffer holding one subnormal sample among zeros should pass through `Normalize` unchanged, while an ordinary quiet one should still reach its target peak.

@@ -4,7 +4,8 @@
  * filter, is mixed into a larger buffer and ends in MakeClip. The functions share no state apart
  * from a read-only sine table, so calls can be layered in whatever order the sound needs. Times
  * become sample counts through Frames, and the functions accept an empty buffer without touching
- * memory.
+ * memory. A filter state or pluck envelope that has decayed far below hearing is set to zero, so
+ * the silence after a sound is made of real zeros.
  */
 #include "engine/synth.h"
 
@@ -31,6 +32,53 @@
     return t;
   }();
   return table.data();
+}
+
+// A decay does not reach zero by itself: it runs down into subnormal floats, which many processors
+// handle slowly, and a filter can stay on one of them for good. Anything smaller than this, 600 dB
+// under full scale, counts as silence. NaN fails the comparisons and so is never taken for it.
+constexpr float kSilence = 1e-30f;
+
+// Share of the distance to the input that a one-pole filter covers per sample, about 0.13 at
+// 1000 Hz. A cutoff of 0 gives 0, so the state never moves.
+float OnePoleShare(double cutoffHz) {
+  return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate));
+}
+
+// Low pass over n samples in place, starting from state y. The loop is in here, not in the
+// callers, so there is no call per sample in unoptimised builds.
+void OnePoleFilter(float* p, size_t n, float a, float y) {
+  for (size_t i = 0; i < n; ++i) {
+    y += a * (p[i] - y);
+    if (y < kSilence && y > -kSilence) y = 0;
+    p[i] = y;
+  }
+}
+
+// The state OnePoleFilter would end in when started from zero. Reads without writing.
+float OnePoleEnd(const float* p, size_t n, float a) {
+  float y = 0;
+  for (size_t i = 0; i < n; ++i) {
+    y += a * (p[i] - y);
+    if (y < kSilence && y > -kSilence) y = 0;
+  }
+  return y;
+}
+
+// The settled state of a low pass over a loop: started from it, one round ends in it again. Must
+// be asked before the loop is filtered in place.
+float OnePoleLoopState(const float* p, size_t n, double cutoffHz) {
+  const double w = kTwoPi * cutoffHz / kRate;
+  // The old state shrinks by exp(-w) per sample, and exp(-21) is below 1e-9, so only the last
+  // 21 / w samples matter: 148 of them at 1000 Hz. A loop shorter than that is read whole.
+  size_t warm = n;
+  if (w * n > 21.0) warm = std::min(n, static_cast<size_t>(21.0 / w) + 1);
+  const float y = OnePoleEnd(p + (n - warm), warm, OnePoleShare(cutoffHz));
+  // A round keeps exp(-w * n) of the state it starts with and adds y, so the state that comes back
+  // to itself is y / (1 - exp(-w * n)). For long loops the divisor is 1 to within float precision.
+  const double renewed = -std::expm1(-w * n);
+  // With a cutoff of 0 nothing is renewed, and y is 0 already.
+  return renewed > 0 ? static_cast<float>(y / renewed) : y;
 }
 
 // Smooths the jump of a square or saw edge over one sample (fewer aliasing whistles).
@@ -173,6 +221,8 @@
   for (size_t i = rise; i < n; ++i) {
     p[i] *= env;
     env *= fall;
+    // Goes on multiplying by zero instead of filling the rest, so a NaN sample still shows.
+    if (env < kSilence) env = 0;
   }
   FadeOut(s, 0.005);
 }
@@ -193,15 +243,8 @@
 }
 
 void LowPass(Samples& s, double cutoffHz) {
-  // Share of the distance to the input that y covers per sample, about 0.13 at 1000 Hz. A cutoff
-  // of 0 gives 0 and so silence.
-  const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate));
-  float y = 0;
-  float* p = s.data();
-  for (size_t i = 0, n = s.size(); i < n; ++i) {
-    y += a * (p[i] - y);
-    p[i] = y;
-  }
+  // Starts from silence, so a cutoff of 0 gives silence throughout.
+  OnePoleFilter(s.data(), s.size(), OnePoleShare(cutoffHz), 0.0f);
 }
 
 void LowPassSweep(Samples& s, double fromHz, double toHz) {
@@ -216,35 +259,30 @@
   for (size_t i = 0; i < n; ++i) {
     const double a = w / (1.0 + w);  // close to 1 - exp(-w), without the exp per sample
     y += a * (p[i] - y);
+    // The double state has room far below this, but the float written next does not.
+    if (y < kSilence && y > -kSilence) y = 0;
     p[i] = static_cast<float>(y);
     w *= ratio;
   }
 }
 
 void LowPassLooped(Samples& s, double cutoffHz) {
-  const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate));
-  float y = 0;
   float* p = s.data();
   const size_t n = s.size();
-  // Warm up over the loop's tail, long enough that the start state is forgotten (to 1e-9).
-  const double w = kTwoPi * cutoffHz / kRate;
-  // The old state shrinks by exp(-w) per sample, and exp(-21) is below 1e-9. At 1000 Hz that takes
-  // 148 samples; low cutoffs are limited to one full loop.
-  const size_t warm = std::min(n, static_cast<size_t>(21.0 / std::max(w, 1e-6)) + 1);
-  // Reads without writing, so the second pass still filters the original tail.
-  for (size_t i = n - warm; i < n; ++i) y += a * (p[i] - y);
-  for (size_t i = 0; i < n; ++i) {
-    y += a * (p[i] - y);
-    p[i] = y;
-  }
+  // Taken first, while the buffer still holds the unfiltered loop. A constant loop of 1 starts at
+  // 1 and stays there, however short it is for the cutoff.
+  const float start = OnePoleLoopState(p, n, cutoffHz);
+  OnePoleFilter(p, n, OnePoleShare(cutoffHz), start);
 }
 
 void HighPass(Samples& s, double cutoffHz) {
-  const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate));
+  const float a = OnePoleShare(cutoffHz);
   float low = 0;
   float* p = s.data();
   for (size_t i = 0, n = s.size(); i < n; ++i) {
     low += a * (p[i] - low);
+    // After the input stops, the output is just this state with its sign turned.
+    if (low < kSilence && low > -kSilence) low = 0;
     // What the low pass would keep is removed, leaving the rest.
     p[i] -= low;
   }
@@ -291,8 +329,9 @@
 
 void Normalize(Samples& s, float peak) {
   const float current = Peak(s);
-  // Silence and a NaN peak both fail this test, so such buffers are left as they are.
-  if (current > 0) Gain(s, peak / current);
+  // Silence and a NaN peak both fail this test, so such buffers are left as they are. A peak just
+  // above zero counts as silence too: dividing by it could give an infinite gain.
+  if (current > kSilence) Gain(s, peak / current);
 }
 
 AudioClip MakeClip(std::string name, Samples samples) {
